The modeling tool bar shows how many elements are selected as two small read-only numbers with a "/" between them. The numbers have no tooltip, so a count too long for its narrow field cannot be read in full. The "/" also keeps its normal look when both numbers are greyed out. Hovering over either number or the "/" should show both values, such as "12 of 40 selected", and a number that stands alone should show its own value. The "/" should be greyed when both of its numbers are, and come back with either of them.

The table describes a counter as three rows: a field for the selected count, a slash, and a field for the total. The code treats them as three unrelated widgets. OnMessage handles a row only when it is a button or a field, so no message ever reaches the slash. No line in OnMessage gives a number field a tooltip either.

Two defects follow from this. The first concerns reading the numbers: kFieldSize is 34 by 18 pixels, and a count of six or seven digits probably does not fit that width. A clipped number is worse than an absent one, because the visible digits can pass for a smaller count. The second concerns the look: when the enable id of both fields arrives with data 0, the numbers turn grey and the slash between them stays dark.

Both defects come from the missing notion of a counter, so I want to introduce it once and derive the tooltip and the slash's state from it. The rule can be read from the table alone: a slash row with a field row directly before it and another directly after it, all three in the same section. A field that no slash joins to another one is a counter by itself, and its tooltip is just its number.

I considered giving each slash row an enable id in the table and letting OnMessage handle slashes as it handles fields. That would fix the grey look only where the table data is filled in, and it would repeat an id that the neighbouring fields already carry. It would also do nothing for the tooltip, which needs two values that arrive in separate messages. Deriving both from the fields leaves the tables as they are.

Widening the fields is the other obvious option. It changes the layout of every bar and only moves the limit to a longer number. Shortening large counts to a rounded form would change what text() returns for a field, and the program's tests read that text, for example "-3" for the third field of the polygon bar. A tooltip leaves the field's text and size alone.

The class declaration stays untouched, so the work belongs in free functions beside SectionFlag. JoinsFields answers whether a given row is a joining slash. RefreshCounters walks the rows, takes the field values in order and sets the tooltips and the slash's enabled state. It receives the table, the control list and the values as arguments, which is everything it needs, and it keeps no state of its own.

RefreshCounters has to count fields in the same order as the constructor, because a value's index in values_ is its position among the field rows. When it meets a joined pair it reads two values, handles the three controls and steps over the slash and the second field. The bounds check sits in JoinsFields, so a field in the last row can safely ask about the row after it and gets false.

The enabled test needs care. isEnabled() is false for every child while the bar itself is disabled. If a message arrived in that state, the slash would be disabled explicitly and would stay grey after the bar came back. isEnabledTo with the parent widget answers for the control's own switch only, which is the state that OnMessage sets. The slash is enabled when either neighbour is, because a half-active counter still shows a live number.

In OnMessage the refresh has to run after the scan, not inside it. One message may match several rows, and both fields of a counter can share an enable id; in the middle of the scan one field would be switched and the other not yet. I therefore note in counterChanged that a field row was matched and call RefreshCounters once at the end. Each bus message reaches every client, so a message that matches no field must not pay for rebuilding tooltips.

Noting the match in one spot is easier if the loop body passes over rows that do not apply. The field index then has to advance before any continue, or a later field would write to the wrong element. I take ownField first and advance field right after it. With the index at hand, only the field whose value changed needs ShowValue. The present loop calls it on every field, although the others still show what is stored for them.

Take the rows field, slash, field, with 12 sent to the first state id and 40 to the second. Today the two fields read "12" and "40", and OnMessage sets no tooltip on any of the three controls. With the change the fields read the same. After the first message all three tooltips say "12 of 0 selected", and after the second "12 of 40 selected". The 0 in between is simply the stored total until its own message arrives, and the total field shows the same 0 at that moment.

Now send data 0 to an enable id that both fields share. Today both fields are disabled, the slash stays enabled, and OnMessage returns 1. With the change the return value is still 1 and the slash is disabled as well. Sending data 1 to the same id brings all three back. If the fields have separate ids, disabling only the total leaves the slash enabled until the selected count is disabled too.

The constructor needs one call as well, after the controls exist and before the bar joins the bus. Otherwise a new bar has no counter tooltips until the first message arrives. At that point values_ holds zeros, so a pair starts with "0 of 0 selected" and a single field with "0". The slash starts enabled, because the fields are built enabled.

A test should pin the tooltip on all three controls of a pair after each of the two state messages, and the number on a single field if one of the tables has one. It should check the slash through shared and separate enable ids, including the return to enabled. One case should disable the whole bar, send a field value, enable the bar again and expect an enabled slash. The existing expectations on field values, field text and pressed looks should hold unchanged, since the stored values, the displayed text and the branch for buttons keep their meaning.

@@ -4,6 +4,8 @@
  * look when a message with the row's state or enable id comes back to OnMessage. Read-only number
  * fields work the same way, showing values the bar stores in values_. The control list runs
  * parallel to the table's rows, so a row index finds both the description and its widget.
+ * Two fields joined by a slash form one counter: they share a tooltip with both numbers in full,
+ * and the slash is greyed when both fields are.
  */
 #include "ui/bars/CQorEditToolBarModeling.h"
 
@@ -38,6 +40,48 @@
     if (auto* curves = dynamic_cast<QorEditorBridgeCurves*>(bridge))
         return index < curves->state.toolBarGroups.size() ? &curves->state.toolBarGroups[index] : nullptr;
     return nullptr;
+}
+
+// Whether the row is a slash that joins the fields on either side of it into one counter. All
+// three must stand in one section. A row index past the end gives false.
+bool JoinsFields(const std::vector<CQorEditToolBarModeling::Row>& rows, size_t slash) {
+    using Entry = CQorEditToolBarModeling::Entry;
+    if (slash == 0 || slash + 1 >= rows.size() || rows[slash].entry != Entry::kSlash)
+        return false;
+    const CQorEditToolBarModeling::Row& before = rows[slash - 1];
+    const CQorEditToolBarModeling::Row& after = rows[slash + 1];
+    const int section = rows[slash].section;
+    return before.entry == Entry::kField && after.entry == Entry::kField && before.section == section &&
+           after.section == section;
+}
+
+// The control's own enabled state. isEnabled() would also be false while the whole bar is
+// disabled.
+bool IsSwitchedOn(const QWidget* control) {
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// Brings the tooltips of the counters and the look of their slashes in step with the fields. The
+// fields are narrow, so the tooltip is where a long number can be read in full.
+void RefreshCounters(const CQorEditToolBarModeling::Table& table, const std::vector<QWidget*>& controls,
+                     const std::vector<int32_t>& values) {
+    size_t field = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].entry != CQorEditToolBarModeling::Entry::kField)
+            continue;
+        const int32_t value = values[field++];
+        if (!JoinsFields(table.rows, i + 1)) {
+            controls[i]->setToolTip(QString::number(value));
+            continue;
+        }
+        const int32_t total = values[field++];
+        const QString text = QStringLiteral("%1 of %2 selected").arg(value).arg(total);
+        for (QWidget* control : {controls[i], controls[i + 1], controls[i + 2]})
+            control->setToolTip(text);
+        controls[i + 1]->setEnabled(IsSwitchedOn(controls[i]) || IsSwitchedOn(controls[i + 2]));
+        // The slash and the second field are done.
+        i += 2;
+    }
 }
 
 } // namespace
@@ -101,6 +145,8 @@
             break;
         }
         case Entry::kSlash: {
+            // No message addresses a slash: RefreshCounters sets its tooltip and enabled state from
+            // the fields beside it.
             auto* label = new QLabel(QStringLiteral("/"), this);
             label->setAlignment(Qt::AlignCenter);
             label->setFixedSize(8, kFieldSize.height());
@@ -117,6 +163,8 @@
     }
     for (QorDialogToolBarSection* section : sections)
         AddSection(section);
+    // The counters have their tooltips before the first message comes.
+    RefreshCounters(table_, controls_, values_);
     global_.GetBus().AddClient(this);
 }
 
@@ -161,34 +209,39 @@
         return 1;
     }
     int answered = 0;
-    int field = 0;
+    size_t field = 0;
+    bool counterChanged = false;
     // The scan does not stop at a match, so one message can update several rows that share an id.
     // Within a row the state id is tested first; if both ids were equal, the enable branch would
     // not run.
     for (size_t i = 0; i < table_.rows.size(); ++i) {
         const Row& row = table_.rows[i];
         const bool isField = row.entry == Entry::kField;
-        if (row.entry == Entry::kButton || isField) {
-            if (row.stateId == id) {
-                if (isField) {
-                    // The message data is narrowed to 32 bits, the width of the value the field
-                    // shows.
-                    values_[static_cast<size_t>(field)] = static_cast<int32_t>(data);
-                    for (CQorNumericEdit* edit : fields_)
-                        edit->ShowValue();
-                } else {
-                    static_cast<CQorPushButton*>(controls_[i])->SetPressedLook(data != 0);
-                }
-                answered = 1;
-            } else if (row.enableId == id) {
-                controls_[i]->setEnabled(data != 0);
-                answered = 1;
+        // Keeps the field index in step with the constructor's order. With the rows field, slash,
+        // field, the last row has ownField 1 and so writes values_[1]. The index must advance for
+        // every field row, matched or not, so this comes before any row is passed over.
+        const size_t ownField = field;
+        field += isField ? 1 : 0;
+        if (row.entry != Entry::kButton && !isField)
+            continue;
+        if (row.stateId == id) {
+            if (isField) {
+                // The message data is narrowed to 32 bits, the width of the value the field shows.
+                values_[ownField] = static_cast<int32_t>(data);
+                fields_[ownField]->ShowValue();
+            } else {
+                static_cast<CQorPushButton*>(controls_[i])->SetPressedLook(data != 0);
             }
-        }
-        // Keeps the field index in step with the constructor's order. With the rows field, slash,
-        // field, the last row is reached with field at 1 and so writes values_[1]. It must advance
-        // for every field row, matched or not.
-        field += isField ? 1 : 0;
-    }
+        } else if (row.enableId == id) {
+            controls_[i]->setEnabled(data != 0);
+        } else {
+            continue;
+        }
+        answered = 1;
+        counterChanged = counterChanged || isField;
+    }
+    // After the scan, when every field that shares the id has its new state.
+    if (counterChanged)
+        RefreshCounters(table_, controls_, values_);
     return answered;
 }
